The RSA padding code repeats several steps by hand. OAEP and PSS encoding each build the same zeros, 0x01, tail layout with their own offset arithmetic. The v1.5 and OAEP decryptions each carry their own masked scan for the byte that ends the padding. Four exported operations repeat the same sequence to forget the key and return the result. Have each of these steps stated once, so that a reader can check it once and the schemes cannot drift apart. Results, error returns and the data-independent scanning must stay exactly as they are.

Three steps occur more than once in this code, and each copy is written slightly differently. The encoders for OAEP and PSS lay out a data block, the two decryptions search for the end of their padding, and the exported operations forget the key after they compute a result. None of the copies is wrong today. The cost is in review: somebody who checks the offsets or the masks has to do it again for each copy.

The data block is the simplest case. In `encryptOaep` the part after the label hash is zeroed, a 1 goes to `db[dbLen - length - 1]`, and the message is copied to `db + dbLen - length`. In `addPss` the same layout appears with `em` and `saltLength`, except that the `memset` there stops just before the 1 instead of running to the end. Both produce zeros, one byte 0x01 and then the tail, so the two forms can share one description.

I plan a helper, `writeDataBlock`, that takes the start of that region, its total length, the tail and the tail length. It computes the index of the 0x01 byte once and derives the other two offsets from that index. OAEP passes `db + hl` and `k - 2 * hl - 1`, because its label hash comes first, and PSS passes `em` and `dbLen`. The helper does not write the label hash, since PSS has none and an optional prefix would only complicate the shared code.

A concrete OAEP case confirms the arithmetic. With `k` = 128, `hl` = 32 and a 3-byte message, `dbLen` is 95. The present lines clear `db[32]` to `db[94]`, set `db[91]` to 1 and copy the message to `db[92]` onwards. The helper receives a region of 63 bytes that starts at `db + 32`, and computes index 59 for the 0x01 byte. That is again `db[91]`, followed by the same three message bytes.

The tight case for PSS is a 512-bit modulus with a 32-byte hash and a 30-byte salt, which the program expects to encode successfully into 64 bytes. Here `dbLen` is 31, so the present `memset` has length 0, `em[0]` becomes 1 and the salt fills `em[1]` to `em[30]`. The helper computes index 0 and does the same. An empty tail also works: the copy is still skipped when the tail length is 0, so a null message pointer with length 0 does not reach `memcpy`.

The two scans need more care. `decryptV15` looks for the first zero byte from index 2, while `decryptOaep` looks for the first non-zero byte after the label hash and also requires that byte to be 1. Both keep a `looking` mask, record a position with `ctSelect`, and reject the input when nothing is found. The only real differences are which kind of byte ends the run and whether its value matters.

I therefore want one function, `ctFindSeparator`, that returns a small `Separator` with a found mask, the index and the value of the byte. A mask argument tells it whether the padding run consists of zeros. XOR with that mask either keeps the result of `ctIsZero` or inverts it, so the loop has no branch on the bytes. The v1.5 caller passes 0 and stops at a zero byte; the OAEP caller passes `~0u` and stops at a non-zero byte.

The value has to be collected inside the loop. It would be shorter to return the position alone and let `decryptOaep` read the byte at that index, but that would be a memory access at an address that depends on decrypted data. The present loop reads every position in order regardless of the contents, and I want to keep that. The v1.5 path then does one extra masked selection per byte, which is a fixed amount of work for a given modulus length.

For OAEP I also want to scan `em` rather than `db`. At present `oneAt` is an index into `db`, and `releaseMessage` is given `1 + hl + 1 + oneAt` to convert it to an offset in `em`. If the scan runs over `em` from `1 + 2 * hl` to `k`, it covers the same bytes and the found index is already an `em` offset. Both decryptions can then pass the index plus one as the start of the message, and the comment about the conversion is no longer needed.

Take `k` = 128, SHA-256 and a 3-byte message again, this time decrypting. Today the scan records `oneAt` = 91 and passes 34 + 91 = 125 as the start. The shared scan covers `em[65]` to `em[127]`, finds index 124 and passes 125 as well, with the same window start of 66. If the byte at 124 were 2 instead of 1, the present loop clears `good` through `~here | isOne`. The new lines clear it by comparing the collected value with 1.

For v1.5 with the same `k`, a first zero byte at index 124 gives a message start of 125 in both versions. A first zero at index 9 still fails the `ctGe` comparison with 10, because there are only seven padding bytes before it. If the scanned range has no zero byte at all, today `looking` remains all ones and clears `good`; in the new code the found mask remains 0 and does the same. The checks of `em[0]` and `em[1]` stay in `decryptV15`, since the 0, 2 pair they look for belongs to that format alone.

The third repetition is in the exported functions. `SE_RSA_15_Encrypt`, `SE_RSA_15_Decrypt`, `SE_RSA_OAEP_EncryptWithSeed` and `SE_RSA_OAEP_Decrypt` each store the result, call `consumeKey()` and return the result. A one-argument function, `consumeKeyAfter`, can express that rule once. Its argument is evaluated before its body runs, so the padding operation still finishes before the key is forgotten. I considered a wrapper that takes a callable, but it would add lambdas for no benefit here.

I prefer these three small functions to a single generic padding routine. The formats differ in their headers, their hashes and their failure conditions, and a routine that covers all of them would need parameters that are harder to check than the present code. All the new functions fit in the existing unnamed namespace next to `releaseMessage`, so the exported signatures and the headers do not change. The calls to `mgf1Xor` around the data blocks also stay as they are, in the same order.

The existing behaviour is what tests should pin down, rather than the new functions. The useful cases are round trips with an empty message, a short one and the longest one for v1.5 and OAEP, and PSS at the tightest salt length. On the failure side they are a separator that is missing, one that has the wrong value, and v1.5 padding that is one byte too short. It should also hold that a second operation without a new key returns -1. Constant-time behaviour is not something a result-based test shows, so the scan loop should be read for that specifically.

@@ -83,6 +83,44 @@
     }
 }
 
+// Fills buf[0..length) with the layout that OAEP and PSS data blocks end in: zeros, 0x01,
+// then `tail`. `length` must be at least tailLength + 1.
+void writeDataBlock(uint8_t* buf, int length, const uint8_t* tail, int tailLength) {
+    const int one = length - tailLength - 1;
+    std::memset(buf, 0, static_cast<size_t>(one));
+    buf[one] = 1;
+    if (tailLength > 0) std::memcpy(buf + one + 1, tail, static_cast<size_t>(tailLength));
+}
+
+// Passes on the result of an operation and forgets the key, which serves one operation
+// whether that succeeded or not.
+int32_t consumeKeyAfter(int32_t result) {
+    consumeKey();
+    return result;
+}
+
+// The byte that ends a run of padding; all its fields are secret.
+struct Separator {
+    uint32_t found;  // mask
+    uint32_t at;     // index in the buffer, 0 when not found
+    uint32_t value;  // the byte itself, 0 when not found
+};
+
+// Finds the first byte of buf[from..to) that ends the padding: the first non-zero byte when
+// the mask `zeroRun` is all ones, the first zero byte when it is 0. Reads the whole range
+// in order, whatever it holds.
+Separator ctFindSeparator(const uint8_t* buf, int from, int to, uint32_t zeroRun) {
+    Separator s = {0, 0, 0};
+    for (int i = from; i < to; ++i) {
+        const uint32_t ends = ctIsZero(buf[i]) ^ zeroRun;
+        const uint32_t here = ends & ~s.found;
+        s.at = ctSelect(here, static_cast<uint32_t>(i), s.at);
+        s.value = ctSelect(here, buf[i], s.value);
+        s.found |= ends;
+    }
+    return s;
+}
+
 // Common tail of both decryptions: the message of `good` padding sits in em[from..k) where
 // `from` is secret; it is moved out of a window starting at em[minFrom] without a branch.
 int32_t releaseMessage(uint8_t* out, uint8_t* em, int k, int minFrom, uint32_t from, uint32_t good) {
@@ -126,17 +164,10 @@
     uint8_t em[kMaxModulusBytes];
     if (rawOperation(em, in, length, true) != k) return -1;
 
-    uint32_t good = ctEq(em[0], 0) & ctEq(em[1], 2);
-    uint32_t looking = ~0u;
-    uint32_t zeroAt = 0;
-    for (int i = 2; i < k; ++i) {
-        const uint32_t isZero = ctIsZero(em[i]);
-        zeroAt = ctSelect(looking & isZero, static_cast<uint32_t>(i), zeroAt);
-        looking &= ~isZero;
-    }
-    good &= ~looking;
-    good &= ctGe(zeroAt, 10);  // at least eight padding bytes
-    return releaseMessage(out, em, k, 11, zeroAt + 1, good);
+    const Separator zero = ctFindSeparator(em, 2, k, 0);
+    uint32_t good = ctEq(em[0], 0) & ctEq(em[1], 2) & zero.found;
+    good &= ctGe(zero.at, 10);  // at least eight padding bytes
+    return releaseMessage(out, em, k, 11, zero.at + 1, good);
 }
 
 int32_t encryptOaep(uint8_t* out, const uint8_t* in, int32_t length, int32_t selector,
@@ -159,9 +190,7 @@
         return -1;
     }
     h.digest(db, kEmptyLabel, 0);  // hash of the empty label
-    std::memset(db + hl, 0, dbLen - static_cast<size_t>(hl));
-    db[dbLen - static_cast<size_t>(length) - 1] = 1;
-    if (length > 0) std::memcpy(db + dbLen - length, in, static_cast<size_t>(length));
+    writeDataBlock(db + hl, k - 2 * hl - 1, in, length);
     mgf1Xor(h, db, dbLen, maskedSeed, static_cast<size_t>(hl));
     mgf1Xor(h, maskedSeed, static_cast<size_t>(hl), db, dbLen);
     const int32_t r = rawOperation(out, em, k, false);
@@ -190,20 +219,9 @@
     uint32_t good = ctIsZero(em[0]);
     for (int i = 0; i < hl; ++i) good &= ctEq(db[i], lHash[i]);
     // After the label hash: zeros, then 0x01, then the message.
-    uint32_t looking = ~0u;
-    uint32_t oneAt = 0;
-    for (size_t i = static_cast<size_t>(hl); i < dbLen; ++i) {
-        const uint32_t isZero = ctIsZero(db[i]);
-        const uint32_t isOne = ctEq(db[i], 1);
-        const uint32_t here = looking & ~isZero;
-        good &= ~here | isOne;
-        oneAt = ctSelect(here, static_cast<uint32_t>(i), oneAt);
-        looking &= isZero;
-    }
-    good &= ~looking;
-    // Message starts after the 0x01 byte: em offset 1 + hl + oneAt + 1.
-    const int minFrom = 2 * hl + 2;
-    return releaseMessage(out, em, k, minFrom, static_cast<uint32_t>(1 + hl + 1) + oneAt, good);
+    const Separator one = ctFindSeparator(em, 1 + 2 * hl, k, ~0u);
+    good &= one.found & ctEq(one.value, 1);
+    return releaseMessage(out, em, k, 2 * hl + 2, one.at + 1, good);
 }
 
 struct PssLayout {
@@ -244,9 +262,7 @@
     if (saltLength > 0 && randomBytes(salt, static_cast<size_t>(saltLength)) != 0) return -1;
     uint8_t* hOut = em + dbLen;
     pssHash(l.h, hOut, mHash, salt, saltLength);
-    std::memset(em, 0, static_cast<size_t>(dbLen - saltLength - 1));
-    em[dbLen - saltLength - 1] = 1;
-    if (saltLength > 0) std::memcpy(em + dbLen - saltLength, salt, static_cast<size_t>(saltLength));
+    writeDataBlock(em, dbLen, salt, saltLength);
     mgf1Xor(l.h, em, static_cast<size_t>(dbLen), hOut, static_cast<size_t>(hl));
     em[0] &= static_cast<uint8_t>(0xFF >> l.topBits);
     em[l.emLen - 1] = 0xBC;
@@ -287,15 +303,11 @@
 extern "C" {
 
 int32_t SE_RSA_15_Encrypt(uint8_t* out, const uint8_t* in, int32_t length) {
-    const int32_t r = encryptV15(out, in, length);
-    consumeKey();
-    return r;
+    return consumeKeyAfter(encryptV15(out, in, length));
 }
 
 int32_t SE_RSA_15_Decrypt(uint8_t* out, const uint8_t* in, int32_t length) {
-    const int32_t r = decryptV15(out, in, length);
-    consumeKey();
-    return r;
+    return consumeKeyAfter(decryptV15(out, in, length));
 }
 
 int32_t SE_RSA_OAEP_Encrypt(uint8_t* out, const uint8_t* in, int32_t length, int32_t hash) {
@@ -304,15 +316,11 @@
 
 int32_t SE_RSA_OAEP_EncryptWithSeed(uint8_t* out, const uint8_t* in, int32_t length,
                                     int32_t hash, const uint8_t* seed) {
-    const int32_t r = encryptOaep(out, in, length, hash, seed);
-    consumeKey();
-    return r;
+    return consumeKeyAfter(encryptOaep(out, in, length, hash, seed));
 }
 
 int32_t SE_RSA_OAEP_Decrypt(uint8_t* out, const uint8_t* in, int32_t length, int32_t hash) {
-    const int32_t r = decryptOaep(out, in, length, hash);
-    consumeKey();
-    return r;
+    return consumeKeyAfter(decryptOaep(out, in, length, hash));
 }
 
 int32_t SE_RSA_AddPKCS1PSS(uint8_t* out, int32_t modulusBits, const uint8_t* hash,
